When a GSI job is exported to an adjustment observation file, an observation that lacks the horizontal direction, the slope distance or the zenith angle is dropped without a word. A job measured with horizontal distances can lose most of its observations this way, and the surveyor only finds out when the network comes up short. The export should warn about such observations, naming the file, the lines and what is missing, before it writes anything. A direction in a set-up's own block, and blocks with none of the three values, need no warning. The exported file itself must stay as it is.

AsRawRecords turns the job into raw records, one per GSI block, and leaves the line blank when a block cannot become a record. The test is the recorded lambda, which wants hasDirection, hasSlope and hasZenith together. In the loop, an observation that fails this test meets a bare continue, so its line stays an empty string and nothing remembers why.

The caller cannot repair that afterwards. GsiToCosaCommand passes the raw workspace straight to AppendCosaObservations, and what arrives there for a dropped observation is only a blank line. That export does warn about lines it leaves out itself, for instance observations with no name, but it has no way to know that a blank line once held a direction. The GSI line account probably counts such a block as used, since the reader understood it, so the closing summary gives no hint either.

This is not an exotic case. The job reader also accepts a horizontal distance with a height difference in place of the slope distance and zenith angle, and it computes points from them. A job recorded that way therefore gives a complete point list, while its observation export loses every such block.

I could try to rebuild the slope and zenith from the horizontal distance and height difference, but GsiJobObservation has no fields for those two values, and a rebuilt zenith angle would be a derived number presented as a measurement. I could also treat the omission as an error, but a job with a few direction-only sights is still worth exporting. A warning that leaves the output alone is the right weight, and it matches how the export already treats its other omissions.

The information has to be gathered where the decision is made, so AsRawRecords gets an output parameter that maps the missing values to a LineRanges. A small function, MissingWords, lists what an observation lacks, and the recorded lambda asks whether that list is empty. This keeps one definition of what a raw record needs, so the warning and the dropping cannot drift apart. Grouping by the text of what is missing gives one warning per kind of gap instead of one per line, which matters for a job with hundreds of similar blocks.

Two cases must stay quiet. A set-up's block can carry a direction, which the code treats as the orientation, and by then the set-up has already filled that line with its ST record. I therefore check for a filled line first and skip it, as the present condition also does, only now ahead of the check for missing values. The other case is a block with none of the three values, such as plain coordinates, if the reader hands those over as observations at all. Nothing was measured there, so nothing is lost, and the entry is added only when at least one of the three flags is set.

Take a job.gsi where line 5 holds a horizontal direction, a horizontal distance and a height difference for a point. Under the present lines hasSlope and hasZenith are false, raw line 5 is empty, and this function records nothing about it. Under the new lines raw line 5 is just as empty, but with the English defaults the user reads "job.gsi: line 5 is left out: no slope distance (31), no zenith angle (22)." If lines 7 and 9 have a direction and a zenith angle but no slope distance, they form a second warning, "job.gsi: lines 7 and 9 are left out: no slope distance (31)."

For the sentence I use the existing catalogue ids kLeftOutLine and kLeftOutLines, whose places are the file, the lines and the reason. That gives a translated frame, and LineRanges::text follows the same language. The reason has no catalogue id of its own, so it appears in English inside the translated sentence. New ids belong in the catalogue header, so translating the reason is a separate step. The wording the shipped catalogue has for these two ids still has to be checked, because they were introduced for other readers.

The warning is shown after ReadJob has succeeded and before AppendCosaObservations runs. If every sight from a set-up lacks a slope distance, the ST record has no backsight name, and the export then leaves that set-up out with a warning of its own. Coming first, the new warning explains the one that follows. A strict run is not stopped by it, because strict reading concerns lines that are not understood, and these are understood.

A test should pin down the observation file staying identical for a job with mixed blocks, and one warning per combination of missing values with the right line numbers. It should also check that a fully measured job raises no such warning, and neither does a set-up block that carries its own direction. One case with a single line and one with several would cover the choice between the two message ids.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "adjustment/adjustment_options.h"
 #include "adjustment/cosa_export.h"
 #include "app/conversion.h"
+#include "i18n/line_ranges.h"
 #include "i18n/message_catalogue.h"
 #include "leica/gsi_job.h"
 #include "leica/leica_commands.h"
@@ -62,6 +65,39 @@
     return buf;
 }
 
+// The lines of the observations that give no raw record, by what they lack
+// (as MissingWords says it).
+using LeftOutLines = std::map<std::string, LineRanges>;
+
+// What a raw record needs and the observation's block does not hold, with the
+// GSI words: "no slope distance (31), no zenith angle (22)". Empty when the
+// block holds it all.
+std::string MissingWords(const leica::GsiJobObservation& o) {
+    std::string missing;
+    auto need = [&missing](bool held, const char* what) {
+        if (held) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(o.hasDirection, "no horizontal direction (21)");
+    need(o.hasSlope, "no slope distance (31)");
+    need(o.hasZenith, "no zenith angle (22)");
+    return missing;
+}
+
+// One warning for each kind of gap, naming every line it is about.
+void WarnLeftOut(CommandContext& ctx, const LeftOutLines& leftOut) {
+    const MessageTexts texts = TextsOf(ctx);
+    const std::string file = DocumentFileName(ctx);
+    for (const auto& [missing, lines] : leftOut) {
+        const bool one = lines.count() == 1;
+        ctx.user.warning(texts(one ? msg::kLeftOutLine : msg::kLeftOutLines,
+                               one ? "%1: line %2 is left out: %3."
+                                   : "%1: lines %2 are left out: %3.",
+                               {file, lines.text(texts), missing}));
+    }
+}
+
 std::string Metres(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -71,12 +107,13 @@
 // The job as Nikon raw records, each on the line of its GSI block, so the
 // COSA export's messages name the GSI file's lines: a set-up (ST) takes the
 // first point observed from it as its backsight (F1), the others are SS.
-// Observations without a slope distance and zenith angle give no record.
-Workspace AsRawRecords(const GsiJob& job, std::size_t lineCount) {
+// Observations without a direction, slope distance or zenith angle give no
+// record; their lines go to `leftOut`.
+Workspace AsRawRecords(const GsiJob& job, std::size_t lineCount, LeftOutLines& leftOut) {
     std::vector<std::string> lines(lineCount);
     const auto& obs = job.observations;
     auto recorded = [](const leica::GsiJobObservation& o) {
-        return !o.station && o.hasDirection && o.hasSlope && o.hasZenith;
+        return !o.station && MissingWords(o).empty();
     };
     std::size_t backsight = obs.size();  // the index of the open set-up's backsight
     for (std::size_t i = 0; i < obs.size(); ++i) {
@@ -96,7 +133,12 @@
                                 (named ? PackedDms(obs[backsight].direction) : "0");
             continue;
         }
-        if (!recorded(o) || !lines[o.line - 1].empty()) continue;
+        if (!lines[o.line - 1].empty()) continue;  // in the set-up's own block
+        if (!recorded(o)) {
+            // A block with none of the three (coordinates only) measured nothing.
+            if (o.hasDirection || o.hasSlope || o.hasZenith) leftOut[MissingWords(o)].add(o.line);
+            continue;
+        }
         lines[o.line - 1] = std::string(i == backsight ? "F1," : "SS,") + o.name + "," +
                             Metres(o.targetHeight) + "," + Metres(o.slope) + "," +
                             PackedDms(o.direction) + "," + PackedDms(o.zenith) + ",,";
@@ -138,7 +180,9 @@
         LineAccount account(DocumentFileName(c));
         GsiJob job;
         if (!ReadJob(c, in, account, job)) return false;
-        const Workspace raw = AsRawRecords(job, in.lineCount());
+        LeftOutLines leftOut;
+        const Workspace raw = AsRawRecords(job, in.lineCount(), leftOut);
+        WarnLeftOut(c, leftOut);
         if (!AppendCosaObservations(c, raw)) return false;
         std::size_t stations = 0;
         for (const auto& o : job.observations) stations += o.station ? 1 : 0;
